The printer scan judges an address by the first byte that comes back after the status request. If the link still delivers leftover bytes, such as the late tail of an earlier reply, a working printer is missing from the results. The probe should recover from such stray bytes and still recognise a printer that acknowledges. Silence, a failed read or a NAK must still mean no at once, and the answer wait must cover the whole exchange rather than grow. It is acceptable that a device answering with something else gets the request up to three times and is waited on longer than today.

Today the probe connects, sets the clock, writes ESC T and reads exactly one byte within `limits.answer_wait`. The address counts as a printer only if that byte is `kAck`. The comment beside the read says so openly: a wait that ran out and any byte other than ACK are treated alike. That is right for a clean link, but it assumes that the first byte to arrive belongs to the request just sent.

The assumption is weak on a fresh TCP connection to a printer. Such a printer probably often sits behind a network interface that buffers what the printer sends, so a reply that nobody collected may be handed to the next client that connects. The probe then reads that leftover byte, decides against the address and closes the link, while the real ACK may be only a few bytes behind. The person scanning sees no printer, and nothing tells them why.

What I need is a distinction between three outcomes. ACK means yes. No byte, a failed read or NAK means no, and asking again gains nothing, because NAK is a definite refusal in this protocol. Any other byte says nothing about the request, so I treat it as stray. In that case the probe drops whatever else has arrived with `purge_input`, sends the request again and looks at the next first byte.

The obvious alternative is one `purge_input` before the write. It removes only what has already arrived, and leftover bytes may well come in just after the connection is made, so it would miss part of the problem. Another alternative is to send one request and keep reading until an ACK turns up. That makes false positives much likelier, since a device that streams binary data will sooner or later produce the byte 0x06. With a fresh request after each purge, only the first byte of each round can count, which stays close to the strictness of the present check.

Take a link that delivers 0x31 0x32 and then the ACK. Under the present lines the read returns 0x31, the comparison with `kAck` fails and the result is false. Under the new lines 0x31 is stray, and the purge drops 0x32 and also the ACK if it has already arrived. The second request then goes out, and the printer's ACK to it makes the result true. If the first ACK was still on its way during the purge, it is read as the answer to the second request, and the result is true as well.

Now take a service that replies with text starting with `H`, which is 0x48. Today the result is false after that one byte. With the change 0x48 is stray and the request is repeated. If the peer has hung up, the next write or read fails or comes back empty, and the result is false. If it keeps sending text, the third stray byte ends the exchange, also with false. The verdict is the same, but such a device receives up to three requests and can occupy its scan worker for longer, so the number of requests has to be small and fixed.

Time needs the same care. The scan tries many addresses under an overall budget, so a full `answer_wait` for each request would be too generous. I take one deadline at the end of the first write, on the link's own clock, and give each later read only what is left. The first read still gets exactly `answer_wait`, so a silent address costs what it costs now. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero, and stop when nothing is left. Using `link.clock()` matters because `ScanLimits` carries a clock that tests can replace.

The exchange moves into a function of its own, because it has several early exits and the probe must still shut down and close the link after every one of them. With a single boolean coming back, the closing lines stay as they are. `probe_elzab_printer` keeps its signature and its meaning for `network_scan_worker`, so no caller has to change. The comment above the probe speaks of one request, which is no longer true, so it needs new wording.

Tests should pin down an immediate ACK after one request, stray bytes followed by an ACK to the repeated request, and a NAK that ends the probe without a second request. A peer that sends a stray byte every time should see three requests and be rejected. A peer that sends one stray byte and then falls silent should be rejected once the single `answer_wait` is over, which a replaced clock can check without real waiting.

@@ -6,13 +6,55 @@
 #include <sys/socket.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "fiscal/drivers/elzab_esc.h"
 #include "fiscal/serial/link_open.h"
 #include "fiscal/network/network_scan.h"
 
 namespace orlenta {
+
+namespace {
+
+// How many times one probe sends its request at most: a device that keeps answering with
+// something else is no printer, and must not hold a worker for long.
+constexpr int kMaxProbeRequests = 3;
+
+enum class ProbeAnswer {
+    Acknowledged,
+    NoPrinter,  // silence, a failed read or a NAK: asking again would change nothing
+    Stray,      // a byte that answers nothing, probably left over from an earlier exchange
+};
+
+ProbeAnswer sort_probe_answer(const Result<Bytes>& answer) {
+    if (!answer || answer->empty() || answer->front() == kNak) return ProbeAnswer::NoPrinter;
+    return answer->front() == kAck ? ProbeAnswer::Acknowledged : ProbeAnswer::Stray;
+}
+
+// Whether ESC T is acknowledged. After a stray byte the input is dropped and the request sent
+// again, so that only the first byte after a request ever counts: an ACK value somewhere in a
+// stream of other data proves nothing.
+bool acknowledges_status_request(PrinterLink& link, milliseconds answer_wait) {
+    const std::string request{kEsc, 'T'};
+    if (!link_write_all(link, request)) return false;
+    // One wait for all the requests together, from the end of the first write.
+    const LinkTime deadline = link.clock().now() + answer_wait;
+    milliseconds left = answer_wait;
+    for (int sent = 1;; ++sent) {
+        const ProbeAnswer answer = sort_probe_answer(read_exact_within(link, 1, left));
+        if (answer != ProbeAnswer::Stray) return answer == ProbeAnswer::Acknowledged;
+        if (sent == kMaxProbeRequests) return false;
+        purge_input(link);
+        if (!link_write_all(link, request)) return false;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        left = std::chrono::ceil<milliseconds>(deadline - link.clock().now());
+        if (left <= milliseconds::zero()) return false;
+    }
+}
+
+}  // namespace
 
 // The system's list has one entry per address, so an adapter with several addresses appears
 // several times under the same name.
@@ -53,8 +95,8 @@
     return out;
 }
 
-// Opens a link of its own for the one request and closes it again before returning, whatever the
-// answer was.
+// Opens a link of its own for the request and its repeats, and closes it again before returning,
+// whatever the answer was.
 bool probe_elzab_printer(std::uint32_t address, std::uint16_t port, const ScanLimits& limits) {
     sockaddr_storage target{};
     sockaddr_in sin{};
@@ -68,12 +110,7 @@
     auto link = connect_printer_tcp(target, limits.connect_timeout);
     if (!link) return false;
     link->set_clock(limits.clock);
-    bool printer = false;
-    if (link_write_all(*link, std::string{kEsc, 'T'})) {
-        auto answer = read_exact_within(*link, 1, limits.answer_wait);
-        // A wait that ran out, or any byte other than ACK, leaves the address out of the results.
-        printer = answer && !answer->empty() && (*answer)[0] == kAck;
-    }
+    const bool printer = acknowledges_status_request(*link, limits.answer_wait);
     ::shutdown(link->fd(), SHUT_RDWR);
     close_link(*link);
     return printer;
